When one of the PointerTargeting tests fails, the message names the element that was hit and the one that was expected, but not where the elements lay at that moment. In the cached-bounds test, which moves, mirrors and rotates the same few boxes and keeps probing the same points, a reader has to replay every step by hand. A failed targeting check should also show the elements on the stage, with their tap and visibility flags and the stage area of their drawings. Producing that text must not disturb the cached bounds under test.

The targeting tests all ask `targetName()` which element lies under a point and compare the answer with a name. When such a check fails, gtest prints the expression, the name it got and the name it expected. That says who was hit, but nothing about the tree at that moment, and the tree is what the reader needs in order to judge whether the answer is wrong or the expectation is.

The cached-bounds test suffers most. It probes (350, 50) again and again while `a` is moved, its shape is shifted, and `a` is mirrored and rotated. Suppose the check right after `a->setX(500)` got "a" instead of "stage". Today the message holds those two names and the probed point. To learn that `a` should have been at 500..600 by then, the reader has to work through the preceding calls.

What I want in the message is a short picture of the tree: one line per element, indented by depth, with the name, any flag that differs from its default, and for a leaf the box it occupies in stage coordinates. For the failure above it would list `group`, its own unnamed shape at x 0..100, then `a`, and below it a shape at x 500..600. The box contradicts the answer "a" at x 350, so the hit test is at fault and not the arithmetic in the test.

The obvious source for the boxes is `stageBounds()`, but it is the wrong one here. It goes through `localBounds()`, and for a container that call counts cached bounds afresh when they are stale. The cached-bounds test exists to catch a hit test that trusts old bounds. A diagnostic that refreshes them could make the checks after a failure pass for the wrong reason, and it would also draw its numbers from the very machinery under suspicion.

So I work the boxes out independently. Starting from an identity `Affine`, I multiply each element's own `transform()` on the way down, and for a leaf I map its `localBounds()` through the product. For a `Shape`, `localBounds()` is just the drawing's bounds, so no container cache is read or written. `globalTransform()` is avoided for the same reason, since `DisplayObject` remembers the stage transform it last worked out.

The text also has to be built only when it is needed. `SCOPED_TRACE` would be shorter to apply across a whole test, but it takes its message when it is reached, so it would describe the tree before the next move and not the one at the failing check. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and it sees the tree as it stands then. I therefore append `<< f.layout()` to each targeting check.

I considered replacing `EXPECT_EQ` with a helper that takes the point and the expected name and returns an `AssertionResult`. It would save the repeated suffix, but every check would have to be rewritten, and gtest's own report of both values would have to be rebuilt by hand. Streaming leaves each comparison exactly as it is, which matters in a file whose value lies in those comparisons.

Flags belong in the text because the table test sets `setTakesTaps`, `setTapsOnParts` and `setVisible` on `outer` just before probing (20, 20). Its message already carries `c.what`, which describes the intent of the row, and I keep that in front. The layout then shows what the elements really hold: `outer` with "no-taps" and "taps-on-parts", for example. If a setter failed to store its value, the flag would be missing from the line and the reader would see it at once.

A box alone would mislead in the alpha-mask test, because the ring's box includes (50, 50) although its hole lets the pointer through to "below". I mark such a shape as "masked", so that nobody takes the box for the covered area. Printing the mask itself would be 100 rows of noise. The word is enough to send the reader to the mask when the box and the answer seem to disagree.

Scale zero needs no special case. In the hit-area test `hot` sits at x 200, and after `setScaleX(0)` the mapped box has no width, so the line reads x 200..200. That shows why the pointer should pass. Mirroring also comes out right, because `mapBounds` orders the mapped corners: with `a` at x 500 and scale -1, a shape at -200..-100 is printed as 600..700, in agreement with the probe at (650, 50).

Since the text is normally built only on failure, nothing would notice if it broke or began to refresh the caches. I give it one small test of its own. A group at x 300 holding the masked ring, with taps switched off, must read as "group no-taps" followed by an indented "(unnamed) masked x 300..400, y 0..100". The same test then requires `boundsKnown()` on the group to be still false, because no hit test has run and the description must not have counted anything.

That last check is the one I care about most: whoever later makes the walk call `stageBounds()` on a container will be stopped there. The expected names and probe points stay as they are, so passing runs behave as before. The only new dependency is `<sstream>`, and the walk is a static member of the fixture beside `targetName()`, where the other tree helpers for these tests already live.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
         DisplayObject* t = stage.hitTarget({x, y});
         return t == &stage ? "stage" : t->name();
     }
+    // The elements on the stage as text. Stream it into a check, which asks for it only when it
+    // fails. The boxes come from the elements' own transforms and the drawings' bounds, because
+    // stageBounds() would count stale bounds afresh and so hide the fault from later checks.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "\nelements, the front one last:\n";
+        for (const auto& child : stage.children()) describe(out, *child, Affine{}, 1);
+        return out.str();
+    }
+    static void describe(std::ostream& out, const DisplayObject& o, const Affine& parentToStage,
+                         size_t depth) {
+        const Affine toStage = parentToStage * o.transform();
+        out << std::string(2 * depth, ' ') << (o.name().empty() ? "(unnamed)" : o.name());
+        if (!o.visible()) out << " invisible";
+        if (!o.takesTaps()) out << " no-taps";
+        if (o.tapsOnParts()) out << " taps-on-parts";
+        if (const Container* c = asContainer(o)) {
+            out << "\n";
+            for (const auto& child : c->children()) describe(out, *child, toStage, depth + 1);
+            return;
+        }
+        // A masked shape may cover less than the box printed for it.
+        if (o.kind() == DisplayObject::Kind::Shape && static_cast<const Shape&>(o).drawing()->mask)
+            out << " masked";
+        const Rect r = toStage.mapBounds(o.localBounds());
+        out << " x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom() << "\n";
+    }
 };
 
 }  // namespace
@@ -78,9 +106,9 @@
     // reached just where the ring's mask is clear.
     f.box(f.stage, "below", "sq");
     f.box(f.stage, "ring", "ring");
-    EXPECT_EQ(f.targetName(10, 10), "ring");
-    EXPECT_EQ(f.targetName(50, 50), "below");  // in the ring's hole
-    EXPECT_EQ(f.targetName(300, 300), "stage");
+    EXPECT_EQ(f.targetName(10, 10), "ring") << f.layout();
+    EXPECT_EQ(f.targetName(50, 50), "below") << f.layout();  // in the ring's hole
+    EXPECT_EQ(f.targetName(300, 300), "stage") << f.layout();
 }
 
 TEST(PointerTargeting, FlagsDecideTheTarget) {
@@ -110,7 +138,7 @@
         outer->setTakesTaps(c.takesTaps);
         outer->setTapsOnParts(c.tapsOnParts);
         outer->setVisible(c.visible);
-        EXPECT_EQ(f.targetName(20, 20), c.expected) << c.what;
+        EXPECT_EQ(f.targetName(20, 20), c.expected) << c.what << f.layout();
     }
 }
 
@@ -119,51 +147,63 @@
     Fixture f;
     auto group = f.box(f.stage, "group", "sq");  // 0..100
     auto a = f.box(*group, "a", "sq", 300, 0);
-    EXPECT_EQ(f.targetName(350, 50), "a");
+    EXPECT_EQ(f.targetName(350, 50), "a") << f.layout();
     // The group's own shape ends at 100, so once a lies at 500..600 nothing is left at (350, 50).
     a->setX(500);  // moved away, then a grandchild moved into the old place
-    EXPECT_EQ(f.targetName(350, 50), "stage");
-    EXPECT_EQ(f.targetName(550, 50), "a");
+    EXPECT_EQ(f.targetName(350, 50), "stage") << f.layout();
+    EXPECT_EQ(f.targetName(550, 50), "a") << f.layout();
     // Here a itself stays at x 500, and its shape at -200..-100 lands at 300..400. The change has
     // to reach the bounds of both a and group, or the search would pass over them at (350, 50).
     a->childAt(0)->setX(-200);
-    EXPECT_EQ(f.targetName(350, 50), "a");
+    EXPECT_EQ(f.targetName(350, 50), "a") << f.layout();
     a->setScaleX(-1);  // mirrored: the shape at -200..-100 lands at 600..700
-    EXPECT_EQ(f.targetName(350, 50), "stage");
-    EXPECT_EQ(f.targetName(650, 50), "a");
+    EXPECT_EQ(f.targetName(350, 50), "stage") << f.layout();
+    EXPECT_EQ(f.targetName(650, 50), "a") << f.layout();
     a->setScaleX(1);
     // The shape now covers stage x 400..500 and y -200..-100, above the visible area, so the old
     // place is empty again.
     a->setRotation(90);  // (x, y) -> (-y, x): the shape at -200..-100 lands at y -200..-100
-    EXPECT_EQ(f.targetName(350, 50), "stage");
+    EXPECT_EQ(f.targetName(350, 50), "stage") << f.layout();
     a->setRotation(0);
     // This child reaches y 400, far below everything else in the group, so the group's bounds must
     // grow for (650, 350) to be found and shrink again once it is removed.
     auto b = f.box(*group, "b", "sq", 600, 300);
-    EXPECT_EQ(f.targetName(650, 350), "b");
+    EXPECT_EQ(f.targetName(650, 350), "b") << f.layout();
     group->removeChild(b.get());
-    EXPECT_EQ(f.targetName(650, 350), "stage");
+    EXPECT_EQ(f.targetName(650, 350), "stage") << f.layout();
     // Reordered children keep their own boxes: each is still found where it lies.
     auto c = f.box(*group, "c", "sq", 0, 300);
-    EXPECT_EQ(f.targetName(50, 350), "c");
+    EXPECT_EQ(f.targetName(50, 350), "c") << f.layout();
     // Moving c from last to first shifts the group's shape and a along by one place. A box
     // remembered by position would now belong to the wrong child.
     group->setChildIndex(c.get(), 0);
-    EXPECT_EQ(f.targetName(50, 350), "c");
-    EXPECT_EQ(f.targetName(350, 50), "a");
+    EXPECT_EQ(f.targetName(50, 350), "c") << f.layout();
+    EXPECT_EQ(f.targetName(350, 50), "a") << f.layout();
     group->setChildIndex(a.get(), 0);
-    EXPECT_EQ(f.targetName(50, 350), "c");
-    EXPECT_EQ(f.targetName(350, 50), "a");
+    EXPECT_EQ(f.targetName(50, 350), "c") << f.layout();
+    EXPECT_EQ(f.targetName(350, 50), "a") << f.layout();
 }
 
 TEST(PointerTargeting, HitAreasTakeTapsAndScaleToZeroDoesNot) {
     Fixture f;
     auto hot = f.box(f.stage, "hot", "pad", 200, 0);
-    EXPECT_EQ(f.targetName(210, 10), "hot");
+    EXPECT_EQ(f.targetName(210, 10), "hot") << f.layout();
     // At scale zero the box shrinks to the line x = 200, so the probe moves from 210 to 200, the
     // one place where it might still be hit.
     hot->setScaleX(0);
-    EXPECT_EQ(f.targetName(200, 10), "stage");
+    EXPECT_EQ(f.targetName(200, 10), "stage") << f.layout();
+}
+
+// The text printed by a failed check must not repair the bounds that the check is about.
+TEST(PointerTargeting, LayoutTextLeavesTheBoundsUncounted) {
+    Fixture f;
+    auto group = f.box(f.stage, "group", "ring", 300, 0);
+    group->setTakesTaps(false);
+    EXPECT_EQ(f.layout(),
+              "\nelements, the front one last:\n"
+              "  group no-taps\n"
+              "    (unnamed) masked x 300..400, y 0..100\n");
+    EXPECT_FALSE(group->boundsKnown());
 }
 
 TEST(PointerEvents, BubbleFromTargetWithCurrentTargetAndStop) {
